When a host hands the editor a window through `AttachSubWindow`, the child window keeps the size it had at that moment. A later `Resize` or display scale change enlarges or shrinks the view, but not the window around it, so the editor is cut off or sits in a window that is too large. Attaching again without `RemoveSubWindow` also leaves the earlier child window behind. The attached child window should follow the editor's scaled size, stay centred over a wider host and keep the same open view, and a repeated attach should replace the earlier attachment.

`AttachSubWindow` wraps the host's window, makes a borderless child window of `ScaledWidth()` by `ScaledHeight()`, opens the editor's view in the child's content view and stores the wrapper in `mHostWindow`. The child's size is computed once, there. `Resize` and `OnScaleChanged` both end with `mView->setFrameSize`, which changes the view only. Neither of them looks at `mHostWindow`, so the window that contains the view never learns about the new size.

Take an editor of 200 by 326 at scale 1, attached to a host whose frame starts at x 100 and is 800 wide. The offset is `floor((800 - 200) * 0.5)`, which is 300, so the child is at x 400 and measures 200 by 326. If the scale becomes 2, the view grows to 400 by 652 while the child still measures 200 by 326, so only part of the editor can appear. With the new code the child measures 400 by 652 and its offset is 200, which puts it at x 300, again centred over the host.

The second weakness is in the same function. `AttachSubWindow` assigns `mHostWindow = host` without checking whether a host is already attached. After an attach to one window and then to another, the first wrapper is forgotten. `OpenWindow` closes the view that was in the first child, but that child stays where it is, empty. `RemoveSubWindow` works from `mHostWindow`, so it can only clean up the second attachment.

The obvious cure for the size problem would be to change the child's frame. The `NSWindow` class this program builds against has no operation for that: the frame is fixed when the window is initialised. A child of another size therefore has to be a new window, and the real question is how the view gets into it.

One option is to close the view and open it again in the new child. I reject that, because the caller may hold the pointer that `OpenWindow` returned, and because a resize can start inside one of the view's own event handlers, where releasing the view is dangerous. Moving the content view is better: I retain it, give the old child an empty view in its place, and then hand the content view to the new child. The editor's view stays the same object inside that content view, and `mView` does not change.

The old child needs similar care. If the resize comes from a mouse handler, the old child is probably still dispatching that event further up the stack, and closing it releases it. So I take it out of the host and order it out immediately, but send `close` through the delayed `performSelector` form that the file already uses for `orderFront:`. With a delay of 0 the close should run from the run loop, after the current event has finished.

The initial display is also delayed, by 0.05 seconds. A host may well set the scale straight after attaching, before the first child has been shown. In that case the replacement uses the same delayed `orderFront:` as a first attach. If the old child is already visible, the new one is ordered front before the old one goes, so the editor does not disappear in between. A request still pending for the old child should hold its own reference to that window, which is worth confirming in `NSObject`.

Keyboard state belongs to the window, not to the view, so it has to be carried over. Before the content view moves I read whether the old child is the key window and whether the editor's view is its first responder, because leaving a window clears the latter. The mouse-moved setting is copied too. Without these steps, a user who changes the scale would probably have to click the editor before its keys work again.

A text entry or a mouse press can be in progress when the window is replaced. `OnScaleChanged` ends both first, but only when the view really is in the attached child. `EndMousePress` gives the control its release and, for a bound control, ends the host's gesture; otherwise the release could go to the window that is being retired.

`Resize` is different because `IGraphics::Resize` deletes every control. A text entry must be ended before that call, while its control still exists, so `ForceEndUserEdit` comes ahead of the base class call. I do not call `EndMousePress` there. If a control resizes the editor from its own release handler, ending the press at that point could call the same handler again before the size has changed. After the base call no pressed control is left to receive a release.

The decision whether to act depends on where the view is, not just on `mHostWindow`. The view's window must have the wrapper as its `parentWindow()`. That excludes an editor opened directly in a host's view, and also one whose view was closed or opened elsewhere while a host is still attached. Those cases get only the `setFrameSize` call they get today. If the scaled size matches the child's size already, the child stays.

For a repeated attach I distinguish two cases. With a different window reference, `RemoveSubWindow` runs first and takes down the earlier child and wrapper; it returns at once when nothing is attached, so a first attach is unaffected. With the same reference, removing everything would also close the wrapper of the window being attached, so I keep the wrapper, close the view and retire only the child. The remaining steps are then the same for both cases. Keeping the wrapper relies on its `frame()` following the host when it moves, which still has to be checked in the window backend.

Creating the child moves into one helper, so that a first attach and a replacement use the same centring rule, flags and window class. A host no wider than the editor still gives an offset of 0, and the child still starts at the bottom edge of the host's frame. `RemoveSubWindow` keeps its order of operations and only obtains the first child through a shared helper. No declaration has to change, because the helpers are local to the source file and use public operations.

Tests should attach to a host wider than the editor, change the scale and check that the host has exactly one child of the scaled size, centred, with `GetWindow()` returning the same pointer as before. The same checks apply after `Resize`. Another test should change the scale before the 0.05 seconds are over and check that the new child becomes visible once the run loop has run. Further cases are attaching twice, to the same reference and to another one, and an editor opened in a plain view, where no window should be replaced.

@@ -12,6 +12,17 @@
 #include "plugcore/Trace.h"
 #include "raster/Raster_PNG.h"
 #include "raster/Raster_SysBitmap.h"
+
+// The child window that holds the editor when a host gives a window instead of a view; defined beside
+// AttachSubWindow.
+namespace {
+
+// The window view is in, when that window is a child of host; null otherwise, or for a null view or host.
+NSWindow* ChildWindowHolding(NSView* view, NSWindow* host);
+// Puts view into a child window of width x height when it sits in a child of host of another size.
+void FitChildWindow(NSWindow* host, NSView* view, int width, int height);
+
+} // namespace
 
 // Loading AppKit from the constructor prepares it for the views created later, even in a host that
 // is not itself an AppKit application.
@@ -44,8 +55,15 @@
 
 void IGraphicsMac::OnScaleChanged()
 {
+  // In a host window the view is about to move to another child window. A text entry and a press in
+  // progress belong to the present one, so they end here.
+  if (ChildWindowHolding(mView, mHostWindow)) {
+    ForceEndUserEdit();
+    EndMousePress();
+  }
   // The frame size follows the new scale; setFrame then takes it as the exact size.
   if (mView) mView->setFrameSize(NSMakeSize(ScaledWidth(), ScaledHeight()));
+  FitChildWindow(mHostWindow, mView, ScaledWidth(), ScaledHeight());
 }
 
 bool IGraphicsMac::DrawScreen(IRECT* /*r*/)
@@ -93,8 +111,12 @@
 {
   // Resizing to the current size does nothing and does not touch the view.
   if (w == Width() && h == Height()) return;
+  // In a host window the view moves to another child window below, which ends a text entry. It is ended
+  // before the controls are deleted, while the control it belongs to still exists.
+  if (ChildWindowHolding(mView, mHostWindow)) ForceEndUserEdit();
   IGraphics::Resize(w, h);
   if (mView) mView->setFrameSize(NSMakeSize(ScaledWidth(), ScaledHeight()));
+  FitChildWindow(mHostWindow, mView, ScaledWidth(), ScaledHeight());
 }
 
 bool IGraphicsMac::WindowIsOpen()
@@ -314,16 +336,20 @@
   return OpenWindow(parentView);
 }
 
-void IGraphicsMac::AttachSubWindow(void* hostWindowRef)
-{
-  NSAutoreleasePool pool;
-  NSWindow* host = NSWindow::alloc()->initWithWindowRef(hostWindowRef);
-  if (!host) return;
-  host->setCanHide(YES);
-  host->setReleasedWhenClosed(YES);
-
+namespace {
+
+// The first child window of host, or null. The caller has an autorelease pool.
+NSWindow* FirstChildWindow(NSWindow* host)
+{
+  NSArray* children = host->childWindows();
+  return children && children->count() ? static_cast<NSWindow*>(children->objectAtIndex(0)) : nullptr;
+}
+
+// A borderless window of width x height placed over host, not yet added to it nor shown. It releases
+// itself when closed.
+NSWindow* NewChildWindow(NSWindow* host, int width, int height)
+{
   const NSRect frame = host->frame();
-  const int width = ScaledWidth(), height = ScaledHeight();
   // The child is centered horizontally over a wider host. Host 800 wide with editor 600 gives
   // floor(100) = 100; a host no wider than the editor gets no offset.
   const double offset = frame.size.width > width ? std::floor((frame.size.width - width) * 0.5) : 0.0;
@@ -333,14 +359,103 @@
   child->setCanHide(YES);
   child->setHasShadow(NO);
   child->setReleasedWhenClosed(YES);
+  return child;
+}
+
+// Orders child front 0.05 s later, after its host has been displayed.
+void ShowChildWindowLater(NSWindow* child)
+{
+  child->performSelector(NSSelectorFromString("orderFront:"), nullptr, 0.05);
+}
+
+// Takes child away from host and off the screen now, and closes it from the run loop: the event being
+// handled may have come through this very window, and closing releases it.
+void RetireChildWindow(NSWindow* host, NSWindow* child)
+{
+  host->removeChildWindow(child);
+  child->orderOut(nullptr);
+  child->performSelector(NSSelectorFromString("close"), nullptr, 0.0);
+}
+
+NSWindow* ChildWindowHolding(NSView* view, NSWindow* host)
+{
+  NSWindow* window = view && host ? view->window() : nullptr;
+  return window && window->parentWindow() == host ? window : nullptr;
+}
+
+// A window keeps the size it was made with, so another size takes another window. The view itself
+// stays open: it moves over together with the content view it sits in.
+void FitChildWindow(NSWindow* host, NSView* view, int width, int height)
+{
+  NSWindow* old = ChildWindowHolding(view, host);
+  if (!old) return;
+  const NSSize size = old->frame().size;
+  if (size.width == width && size.height == height) return;
+  NSAutoreleasePool pool;
+
+  // Read before the view leaves the old window, which makes that window forget its first responder.
+  const bool wasVisible = old->isVisible();
+  const bool wasKey = old->isKeyWindow();
+  const bool hadFocus = old->firstResponder() == view;
+
+  NSWindow* child = NewChildWindow(host, width, height);
+  child->setAcceptsMouseMovedEvents(old->acceptsMouseMovedEvents());
+
+  // The old window gets an empty view in exchange, so that the content view is in one window at a
+  // time. The extra reference keeps the content view alive on the way.
+  NSView* content = old->contentView();
+  content->retain();
+  NSView* empty = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, size.width, size.height));
+  old->setContentView(empty);
+  empty->release();
+  child->setContentView(content);
+  content->release();
+
+  // The new window is shown before the old one goes. An old window that is not on the screen yet
+  // (the scale may change right after attaching) hands over the delayed showing as well.
+  host->addChildWindow(child, NSWindowAbove);
+  if (wasKey)
+    child->makeKeyAndOrderFront(nullptr);
+  else if (wasVisible)
+    child->orderFront(nullptr);
+  else
+    ShowChildWindowLater(child);
+  if (hadFocus) child->makeFirstResponder(view);
+  // The new window's backing store starts out blank.
+  view->setNeedsDisplay(YES);
+
+  RetireChildWindow(host, old);
+}
+
+} // namespace
+
+void IGraphicsMac::AttachSubWindow(void* hostWindowRef)
+{
+  NSAutoreleasePool pool;
+  NSWindow* host = mHostWindow;
+  if (host && host->windowRef() == hostWindowRef) {
+    // The same host window again: it stays as it is, and only the child window is made anew.
+    CloseWindow();
+    if (NSWindow* earlier = FirstChildWindow(host)) RetireChildWindow(host, earlier);
+  } else {
+    // One host window at a time: an earlier one is let go first, together with its child window.
+    // Without one this does nothing.
+    RemoveSubWindow();
+    host = NSWindow::alloc()->initWithWindowRef(hostWindowRef);
+    if (!host) return;
+    host->setCanHide(YES);
+    host->setReleasedWhenClosed(YES);
+  }
+
+  // Resize and OnScaleChanged replace this window when the editor's scaled size changes.
+  NSWindow* child = NewChildWindow(host, ScaledWidth(), ScaledHeight());
 
   OpenWindow(child->contentView());
 
   host->addChildWindow(child, NSWindowAbove);
   host->orderFront(nullptr);
   host->display();
-  // The child is ordered front 0.05 s later, after the host has been displayed.
-  child->performSelector(NSSelectorFromString("orderFront:"), nullptr, 0.05);
+  ShowChildWindowLater(child);
   // Both windows release themselves when closed (RemoveSubWindow).
   mHostWindow = host;
 }
@@ -349,10 +464,9 @@
 {
   if (!mHostWindow) return;
   NSAutoreleasePool pool;
-  NSArray* children = mHostWindow->childWindows();
-  // Only the first child window is taken. It is retained so it survives being removed from the
-  // host until the end.
-  NSWindow* child = children && children->count() ? static_cast<NSWindow*>(children->objectAtIndex(0)) : nullptr;
+  // Only the first child window is taken; a replaced one has already left the host. It is retained so
+  // it survives being removed from the host until the end.
+  NSWindow* child = FirstChildWindow(mHostWindow);
   if (child) child->retain();
   // The editor's view is closed before the windows holding it go away.
   CloseWindow();
